The revive blink and the bonus look do not keep up with what a rider wears. A helmet, suit or board put on during a blink stays solid while the other pieces flash, and in the bonus look it shows its plain material until the blink ends. Goggles never flash with the head. Instantiating a rider that is blinking or in the bonus look gives a copy that keeps the first rider's altered materials. New pieces should join the running blink at its current whiteness and in the rider's current look, goggles should flash too, and a copied rider should start in its own look.

The blink works by giving the renderers of each kind material copies, one per distinct material they show, and animating `_White` on those copies. `ShowBlinkTween` makes these copies once, at the start, from whatever `Renderers(kind)` holds at that moment. Nothing adds to them later, so the set of flashing renderers is fixed for the whole blink, even though the outfit can change while it runs.

The setters show the consequence. `SetHead`, `SetClothes` and `SetSkate` each finish with `if (isBonus && !isPlayBlink) ApplyBonus(...)`. During a blink that condition is false, so the new piece gets neither the bonus look nor a blink copy. The comment in `SetHead` admits this: the piece keeps its own look until the blink ends. `Person` calls these setters for ordinary outfit changes and `Player` starts the blink, so the two can overlap.

Take a blink whose copies stand at a `_White` of 0.5 when `SetHead` puts on another helmet. Under the present lines the new helmet shows its own material, where `_White` is probably not set, so it reads as 0. It stays that way while the suit and the board go on flashing. Under the new lines the helmet shows a copy with `_White` at 0.5, and that copy sits in `blinkCopies[kHead]`, where the head's tween should find it at its next step.

That last part rests on the tween callback writing to whatever `blinkCopies[kind]` contains at each step, and not to a list captured at the start. This is probably so, since the callback goes through a member function with the kind, but I have to check it. The comment beside the tween says it is made even for a kind without renderers, so a rider who had no board when the blink began still has a skate tween that a new board can join.

The starting whiteness needs a source. I could start each new copy at 0 and let the next tween step correct it, but then a piece put on at a bright moment can show one dark frame. Reading `_White` from any existing blink copy avoids that, because the three tweens share their duration and ease and start together. `CurrentWhite` does this and falls back to 0 when no copy exists at all.

The order of operations matters in the bonus look. A new piece first gets `ApplyBonus`, and only then are blink copies taken from what its renderers show. This is the rule `ShowBlinkTween` already follows: it copies the material the renderer shows now, so a bonus rider blinks in the bonus look. When the blink ends, `ShowCurrentLook` puts the plain or the bonus material back according to `isBonus`.

I also consider restarting the blink from the setters by calling `ShowBlinkTween`. It is short, but it begins the full series of loops again, so changing clothes prolongs the blink, and it rebuilds the copies of the pieces that did not change. Joining the running blink leaves its length alone and touches only the kind that changed.

There is a trap in how copies are looked up. Each entry is keyed by a raw `source` pointer, and that source may be freed during a blink, for example a bonus copy that is dropped when the look returns to normal. A new material could then land at the same address and be matched with the wrong copy. `ShowBlinkCopies` therefore clears the list of its kind before it fills it. That is safe, because a setter has already removed the old piece of that kind. The whiteness is passed as an argument, so it is read before the list is cleared.

The goggles are a separate gap. `SetHead` loads them into `glasses`, apart from the helmet in `head`, and the blink only visits `Renderers(kind)`. I could add them to `headSkinMesh`, but `ApplyBonus` walks that same list, so the goggles would start taking the helmet's bonus look, which nobody asks for. Other code may also count on what that public list contains. I prefer to append the goggles' renderers only where the blink gathers its own.

The goggles then need a way back when the blink ends. `ShowCurrentLook(kHead)` is the natural place, before its early return for the bonus look, since the goggles have no bonus material and always return to their own. `SetHead` also changes shape a little. Today it returns early when the row names no helmet or the helmet fails to load, and goggles loaded just before would miss the blink. With the helmet branch nested, the step that joins the blink runs in those cases too, while the error for a missing helmet name keeps its text.

The third gap is in `OnCloned`. It resets `isPlayBlink` and `isBonus` and empties the copy lists, but it leaves the renderers alone. A copied `MeshRenderer` shares the material in use, so the copied rider goes on showing the first rider's blink or bonus copies while its own flags say normal. Suppose the copy is made in a blink and `KillBlinkTween` then stops the first rider at a `_White` of 0.8. The first rider is restored, but the copy keeps a material stuck at 0.8. With the new lines its renderers are back on their own materials before `OnCloned` returns.

To repair this, `OnCloned` can use the lists it is about to clear, provided they are copied along with the component, which the existing clearing suggests. Any renderer below the copy that shows a material from `blinkCopies` or `bonusCopies` gets its own material back. I match on the material and do not gather the worn pieces, because gathering depends on the parts hung on the bones, and their references may not be settled yet at this point. The walk only happens when `isPlayBlink` or `isBonus` is set, so copying a rider in its normal look costs nothing extra.

`Copy` is a private type, so the free helpers take the lists as template parameters and never name it. `ApplyBonus` can use the same `FindCopy` lookup, and its result does not change, since each source is entered once. The branch that falls back to `RefreshFromDescriptions` moves into `ShowOwn`, which `ShowCurrentLook`, the goggles and `OnCloned` share.

Tests should put on each kind of piece in mid-blink and check that its renderers show a material with the same `_White` as the other pieces, then that the proper look returns at the end, both with and without the bonus look. Goggles should flash and then return to their own material. A rider instantiated during a blink, and another in the bonus look, should show the materials of their descriptions, while the first rider carries on unaffected.

@@ -5,7 +5,9 @@
  * body's bones by AddSkinMesh. The bonus look and the white blink work on material copies, so
  * shared materials stay unchanged for their other users. A running blink takes precedence: a
  * change of look then only updates isBonus and the bonus copies, and ShowCurrentLook applies the
- * result when the blink ends.
+ * result when the blink ends. A piece put on during a blink joins it at once, in the look isBonus
+ * asks for and as white as the other pieces are at that moment. The goggles blink with the head
+ * but have no bonus look.
  */
 #include "game/riders/PersonEntitySkin.h"
 
@@ -52,6 +54,73 @@
     return assets ? assets->MaterialFor(r.materialDescription) : nullptr;
 }
 
+// Puts a renderer back to its own look. The own material is null when, for instance, no render
+// assets existed at gathering time; the renderer then goes back to its descriptions.
+void ShowOwn(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& own) {
+    if (own)
+        r.SetSharedMaterial(own);
+    else
+        r.RefreshFromDescriptions();
+}
+
+// `renderers` followed by every renderer below `extra`, which may be null.
+std::vector<WeakRef<engine::MeshRenderer>> WithRenderersOf(
+    std::vector<WeakRef<engine::MeshRenderer>> renderers, GameObject* extra) {
+    AddRenderers(extra, renderers);
+    return renderers;
+}
+
+// The helpers below take the component's lists of material copies as template parameters, because
+// the type of their entries is private to the component.
+
+// The copy already made of `source`, or null.
+template <class Copies>
+std::shared_ptr<engine::Material> FindCopy(const Copies& copies, const engine::Material* source) {
+    for (const auto& c : copies)
+        if (c.source == source) return c.copy;
+    return nullptr;
+}
+
+// Whether `material` is a copy held in the list of any kind.
+template <class CopyLists>
+bool IsCopyIn(const CopyLists& lists, const engine::Material* material) {
+    for (const auto& list : lists)
+        for (const auto& c : list)
+            if (c.copy.get() == material) return true;
+    return false;
+}
+
+// How white the running blink is now. The tweens of all kinds run in step, so any copy tells; with
+// no copy at all the answer is 0 and the next step of the tween corrects it.
+template <class CopyLists>
+float CurrentWhite(const CopyLists& lists) {
+    for (const auto& list : lists)
+        if (!list.empty()) return list.front().copy->GetFloat("_White", 0);
+    return 0;
+}
+
+// Gives the renderers copies of the materials they show now, one per distinct material, so a rider
+// in the bonus look also blinks in it. The list is emptied first: its sources may be gone by now,
+// and a new material at an old address must not be taken for one of them.
+template <class Copies>
+void ShowBlinkCopies(const std::vector<WeakRef<engine::MeshRenderer>>& renderers, Copies& copies,
+                     float white) {
+    copies.clear();
+    for (const auto& ref : renderers) {
+        engine::MeshRenderer* r = ref.Get();
+        if (!r) continue;
+        engine::Material* source = r->sharedMaterial();
+        if (!source) continue;
+        std::shared_ptr<engine::Material> copy = FindCopy(copies, source);
+        if (!copy) {
+            copy = std::make_shared<engine::Material>(*source);
+            copy->SetFloat("_White", white);
+            copies.push_back({source, copy});
+        }
+        r->SetSharedMaterial(copy);
+    }
+}
+
 void Destroy(WeakRef<GameObject>& ref) {
     if (GameObject* go = ref.Get()) go->world().Destroy(go);
     ref.Reset(nullptr);
@@ -83,6 +152,17 @@
 }  // namespace
 
 void PersonEntitySkin::OnCloned(const engine::CloneMap& /*map*/) {
+    // A copied renderer shares the material in use, which in a blink or in the bonus look is a
+    // material copy of the original rider. This rider starts in the normal look, so such renderers
+    // go back to their own. The lists copied from the original still tell which ones they are.
+    if (isPlayBlink || isBonus) {
+        for (auto& ref : WithRenderersOf({}, gameObject())) {
+            engine::MeshRenderer& r = *ref.Get();
+            const engine::Material* shown = r.sharedMaterial();
+            if (IsCopyIn(blinkCopies, shown) || IsCopyIn(bonusCopies, shown))
+                ShowOwn(r, OwnMaterialOf(r));
+        }
+    }
     // The designer's nodes and the worn pieces are registered fields the copy remaps;
     // renderers, materials and blinking are the copy's own to gather.
     headSkinMesh.clear();
@@ -266,17 +346,19 @@
     if (row->helmetPrefabName.empty()) {
         Debug::LogError("PersonEntitySkin : the head " + std::to_string(id) +
                         " names no helmet mesh");
-        return;
-    }
-    GameObject* piece =
-        LoadPiece(std::string(ConstantVar::Path_Skin_Head) + row->helmetPrefabName, &transform());
-    if (!piece) return;
-    head.Reset(piece);
-    AddSkinMesh(piece->GetComponent<SkinBoneSave>());
-    CollectHead();
-    // During a blink the new piece keeps its own look for now; the end of the blink applies the
-    // bonus look to it.
-    if (isBonus && !isPlayBlink) ApplyBonus(kHead);
+    } else if (GameObject* piece =
+                   LoadPiece(std::string(ConstantVar::Path_Skin_Head) + row->helmetPrefabName,
+                             &transform())) {
+        head.Reset(piece);
+        AddSkinMesh(piece->GetComponent<SkinBoneSave>());
+        CollectHead();
+        if (isBonus) ApplyBonus(kHead);
+    }
+    // Joins a running blink, after the bonus look so that the blink copies are taken from it. Done
+    // without a helmet too, since the goggles may have been put on alone.
+    if (isPlayBlink)
+        ShowBlinkCopies(WithRenderersOf(headSkinMesh, glasses.Get()), blinkCopies[kHead],
+                        CurrentWhite(blinkCopies));
 }
 
 void PersonEntitySkin::SetClothes(int id, bool /*isEditor*/) {
@@ -298,7 +380,10 @@
     clothes.Reset(piece);
     AddSkinMesh(piece->GetComponent<SkinBoneSave>());
     CollectClothes();
-    if (isBonus && !isPlayBlink) ApplyBonus(kClothes);
+    if (isBonus) ApplyBonus(kClothes);
+    // Joins a running blink, in the look just applied.
+    if (isPlayBlink)
+        ShowBlinkCopies(clothesSkinMesh, blinkCopies[kClothes], CurrentWhite(blinkCopies));
 }
 
 void PersonEntitySkin::SetSkate(int id, bool /*isEditor*/) {
@@ -320,7 +405,10 @@
     leftBoard.Reset(LoadPiece(board, leftBoardRoot.Get()));
     rightBoard.Reset(LoadPiece(board, rightBoardRoot.Get()));
     CollectSkate();
-    if (isBonus && !isPlayBlink) ApplyBonus(kSkate);
+    if (isBonus) ApplyBonus(kSkate);
+    // Joins a running blink, in the look just applied.
+    if (isPlayBlink)
+        ShowBlinkCopies(skateMeshRenderer, blinkCopies[kSkate], CurrentWhite(blinkCopies));
 }
 
 // ---------------------------------------------------------------- looks
@@ -334,6 +422,11 @@
 }
 
 void PersonEntitySkin::ShowCurrentLook(Kind kind) {
+    // The goggles blink with the head but have no bonus look, so they go back to their own
+    // material in either look.
+    if (kind == kHead)
+        for (auto& ref : WithRenderersOf({}, glasses.Get()))
+            ShowOwn(*ref.Get(), OwnMaterialOf(*ref.Get()));
     if (isBonus) {
         ApplyBonus(kind);
         return;
@@ -341,14 +434,7 @@
     auto& renderers = Renderers(kind);
     auto& own = OwnMaterials(kind);
     for (size_t i = 0; i < renderers.size() && i < own.size(); ++i)
-        if (engine::MeshRenderer* r = renderers[i].Get()) {
-            // The own material is null when, for instance, no render assets existed at gathering
-            // time; the renderer then goes back to its descriptions.
-            if (own[i])
-                r->SetSharedMaterial(own[i]);
-            else
-                r->RefreshFromDescriptions();
-        }
+        if (engine::MeshRenderer* r = renderers[i].Get()) ShowOwn(*r, own[i]);
 }
 
 void PersonEntitySkin::ApplyBonus(Kind kind) {
@@ -370,12 +456,10 @@
         engine::MeshRenderer* r = renderers[i].Get();
         engine::Material* source = own[i].get();
         if (!r || !source) continue;
-        std::shared_ptr<engine::Material> copy;
         // Renderers with the same own material share one bonus copy, so three renderers over two
         // materials make two copies. The list is kept between calls, and a repeated call reuses
         // its entries until the list is cleared.
-        for (const Copy& c : copies)
-            if (c.source == source) copy = c.copy;
+        std::shared_ptr<engine::Material> copy = FindCopy(copies, source);
         if (!copy) {
             copy = std::make_shared<engine::Material>(*bonus);
             // The bonus look keeps each piece's picture: its textures, and its colours,
@@ -445,24 +529,10 @@
     EnsureCollected();
     isPlayBlink = true;
     for (Kind kind : {kSkate, kHead, kClothes}) {
-        auto& copies = blinkCopies[kind];
-        copies.clear();
-        for (auto& ref : Renderers(kind)) {
-            engine::MeshRenderer* r = ref.Get();
-            if (!r) continue;
-            // Copies what the renderer shows now, so a rider in the bonus look also blinks in it.
-            engine::Material* source = r->sharedMaterial();
-            if (!source) continue;
-            std::shared_ptr<engine::Material> copy;
-            for (const Copy& c : copies)
-                if (c.source == source) copy = c.copy;
-            if (!copy) {
-                copy = std::make_shared<engine::Material>(*source);
-                copy->SetFloat("_White", 0);
-                copies.push_back({source, copy});
-            }
-            r->SetSharedMaterial(copy);
-        }
+        // The goggles are not among the head's gathered renderers, which also take the bonus look,
+        // so they are added here for the blink alone.
+        GameObject* goggles = kind == kHead ? glasses.Get() : nullptr;
+        ShowBlinkCopies(WithRenderersOf(Renderers(kind), goggles), blinkCopies[kind], 0);
         // Made even when the kind has no renderers: the clothes tween ends the whole blink, so it
         // has to run for a rider without clothes too.
         engine::TweenHandle tween =
